When several rows are selected and the user presses one of them, the grid keeps the selection for the double-click interval and then collapses it to that row. That delayed collapse still happens after the user has moved on. An arrow key, Ctrl+A or a row set by the program within the interval is undone, and the current cell jumps back. A view scrolled in the meantime is pulled back to the pressed row. A later change of the selection must win over the waiting collapse, and the collapse itself must not scroll the view.

A press on a row that belongs to a selection of several does two things at present. It moves the current cell to the pressed cell with the selection kept, and it stores that cell in collapse_to_. The comment there says that the release starts the timer. When collapse_timer_ fires, its handler calls MoveCurrent(collapse_to_), which reduces the selection to the pressed row. The delay is deliberate, because a double-click on a selection should act on all of its rows.

The weakness lies in who ends this wait. In the present lines only three places do: PressAt when another press lands on a data cell, mouseDoubleClickEvent, and mouseMoveEvent when a drag reaches another cell. SelectAllRows, MoveAnchor and KeepSelectionAsPicked change the selection without touching collapse_to_ or the timer. Whatever they set up therefore lasts only until the timeout.

Take rows 3 to 6 selected and a click on row 4. The user presses Down before the interval is over, so the current cell goes to row 5 and row 5 alone is selected. Then the timer fires with collapse_to_ still on row 4, and MoveCurrent takes the current cell back there. The key press is lost, and the next Down starts from the wrong row. With the new lines the move to row 5 ends the wait, the timer is stopped, and row 5 stays current.

Ctrl+A shows the same fault more plainly. In a table with a RowCount() of 10, SelectAllRows sets picked_count_ to 9. If it follows a click on a selected row quickly enough, the timeout shrinks those 9 rows to one. With the wait ended inside SelectAllRows, all 9 stay selected. The program can run into this without any key as well: the row searches call SetRow on the grid, and a search that lands within the interval would be pulled back in the same way.

There is a quieter second effect. MoveCurrent is the general way to move the current cell, and it probably scrolls the target into view, as a move should. On the timeout that is wrong. The press has already put the current cell on the pressed row, so nothing moves; only the selection shrinks. If the user clicks a selected row and turns the wheel at once, the view is dragged back to that row when the timer fires.

The cause is that the timeout replays a remembered move, although the only thing still to do is to drop the picks. KeepSelectionAsPicked turns the whole selection into flags in picked_ and switches the range off, and the press then leaves current_ and anchor_ on the same cell. So the timeout can call ClearPicked, set range_selected_, repaint and notify. Current cell and anchor already agree, which makes the live range exactly the current row. collapse_to_ then serves as the mark that a collapse is waiting, no longer as a destination.

For this to hold, nothing may move the current cell or rebuild the selection while the mark stays set. I could reset the mark in keyPressEvent, but SetRow and SetCol do not come through there, and the next input path would have to remember it again. I could also compare current_ with collapse_to_ on the timeout. That would catch the Down key but miss Ctrl+A, which leaves the current cell where it is.

So the wait should end in the low-level methods that alter the selection. ClearPicked is the natural place for everything that makes one row the selection, and KeepSelectionAsPicked for everything that moves the current cell while keeping the rows. SelectAllRows and MoveAnchor go through neither, so each ends the wait itself. In ClearPicked this must come before the early return for empty picks, so that the method ends the wait in every case.

The header already declares CollapseSelectionLater(QPoint cell), documented as the press that collapses unless a double-click or a drag comes first. It suits this job well. It stores the cell and stops the timer, and a cell of -1, -1, the value collapse_to_ already uses for none, calls the collapse off. Mark and timer are then always handled together, and no new member is needed.

PressAt becomes simpler as a result. Its explicit reset before the branches is redundant, because each branch goes through a method that ends an earlier wait. The order inside the branch for a selection of several now matters, though: MoveCurrentKeepingSelection ends any wait, so the new one has to be set after it. The present code already has that order, and I want the comment to say why it must stay so.

A drag away from the pressed row also gets shorter. Today it calls MoveCurrent(collapse_to_) and resets the mark before MoveAnchor. Since the current cell is already on the pressed row, ClearPicked is enough, and MoveAnchor extends the range from there. A drag from row 4 of the selection 3 to 6 down to row 5 still selects rows 4 and 5. A view that was scrolled with the button held is no longer taken back to the pressed row on the way.

Refresh needs care because it calls ClearPicked when the size of picked_ no longer matches RowCount(). During a wait the picks are the whole selection and the range is off. Today the timeout later selects one row again; once ClearPicked ends the wait, nothing would do that. So Refresh sets range_selected_ when a collapse is waiting, and does so before the picks go. If the table shrinks from 10 rows to 8 during the wait, the current row, clamped to the new rows, is selected at once. Without a waiting collapse Refresh treats the selection as before.

Shift with an arrow key during the wait deserves a decision. MoveAnchor will end the wait and leave the picks alone, so the rows stay selected besides the new range. A Shift+click during the wait already behaves like that, since PressAt drops the waiting collapse and then calls MoveAnchor. Treating the key differently from the click would be harder to explain than this.

A test should select several rows, click one of them, and then send Down, Ctrl+A, Shift+Down or a SetRow before the interval ends. After waiting longer than doubleClickInterval(), it should find the current cell and the selected rows as that last action left them. Another case should scroll after the click and check that TopRow() is unchanged while SelectedRowCount() has become 1. The plain click with nothing after it must still collapse, and a double-click must still keep every row. A table that loses rows during the wait should end with one row selected.

@@ -2,7 +2,9 @@
  * Shows a component table as a grid and turns mouse and key input into a current cell, a selection
  * and column widths. The selection has two parts: the range between current_ and anchor_, live
  * while range_selected_ is set, and the per-row flags in picked_, counted in picked_count_. Input
- * handlers change them through a few methods that also scroll, repaint and notify. Painting, hit
+ * handlers change them through a few methods that also scroll, repaint and notify. A press on one
+ * of several selected rows leaves them selected until the double-click interval has passed; while
+ * collapse_to_ marks that wait, any method that changes the selection ends it. Painting, hit
  * testing and tooltips share one geometry: shown column widths, the row pitch and the scroll bar's
  * value as the first scrolled row. After a table change, Refresh brings the current cell, picks
  * and scroll range back in line.
@@ -56,18 +58,28 @@
   UpdateScrollRange();
   collapse_timer_ = new QTimer(this);
   collapse_timer_->setSingleShot(true);
-  // Fires when no second press came within the double-click interval; the kept selection then
-  // shrinks to the pressed cell. MoveCurrent clamps that cell, which covers a table that lost rows
-  // in the meantime.
+  // Fires when neither a second press nor another change of the selection came within the
+  // double-click interval; the kept selection then shrinks to the pressed row. The press has
+  // already put the current cell and the anchor there, and whatever moves them stops the timer, so
+  // dropping the picks and bringing the range back is all there is to do. The view is not
+  // scrolled: the user may have turned the wheel since the press, and the current cell does not
+  // move.
   connect(collapse_timer_, &QTimer::timeout, this, [this] {
-    if (collapse_to_.x() >= 0) MoveCurrent(collapse_to_);
-    collapse_to_ = QPoint(-1, -1);
+    ClearPicked();
+    range_selected_ = true;
+    viewport()->update();
+    NotifySelection(this);
   });
 }
 
 void ComponentGrid::Refresh() {
   // Another table, or rows come or gone: what was picked named other components.
-  if (!picked_.empty() && std::ssize(picked_) != RowCount()) ClearPicked();
+  if (!picked_.empty() && std::ssize(picked_) != RowCount()) {
+    // While a collapse waits, the picks are the whole selection and the range is off. ClearPicked
+    // ends the wait, so the current row is selected here and not by the timer.
+    if (collapse_to_.x() >= 0) range_selected_ = true;
+    ClearPicked();
+  }
   // With no data rows last_row stays at kFixedRows, so clamp never gets an upper bound below its
   // lower one.
   const int last_row = std::max(kFixedRows, RowCount() - 1);
@@ -205,11 +217,16 @@
   picked_.assign(static_cast<size_t>(RowCount()), 1);
   for (int row = 0; row < kFixedRows && row < RowCount(); ++row) picked_[row] = 0;
   picked_count_ = std::max(0, RowCount() - kFixedRows);
+  // A click just before Ctrl+A must not shrink the new selection to its row.
+  CollapseSelectionLater(QPoint(-1, -1));
   viewport()->update();
   NotifySelection(this);
 }
 
 void ComponentGrid::ClearPicked() {
+  // A waiting collapse is there to drop the picks, so it has nothing left to do. It is called off
+  // before the early return, so that a caller can rely on it in every case.
+  CollapseSelectionLater(QPoint(-1, -1));
   // Both are tested because flags can remain with a count of zero, after Ctrl+click took the last
   // picked row away.
   if (picked_count_ == 0 && picked_.empty()) return;
@@ -217,10 +234,22 @@
   picked_count_ = 0;
 }
 
+// `cell` is the pressed cell, which is the current one by then; a cell of -1, -1 calls a waiting
+// collapse off. The timer is stopped either way: it runs only from the release on, and one left
+// over from an earlier press must not end this wait too soon. The methods that change the
+// selection call the collapse off themselves, so that it never undoes what came after the press,
+// whether that was a key, the mouse or a call from the program.
+void ComponentGrid::CollapseSelectionLater(QPoint cell) {
+  collapse_to_ = cell;
+  collapse_timer_->stop();
+}
+
 // Sizes picked_ to the table first, so callers can index it by table row afterwards. Rows flagged
 // already are not counted twice. The range is switched off last, since its rows must still be read
-// from current_ and anchor_.
+// from current_ and anchor_. The callers go on to move the current cell, so a collapse to the row
+// it was on is called off.
 void ComponentGrid::KeepSelectionAsPicked() {
+  CollapseSelectionLater(QPoint(-1, -1));
   if (std::ssize(picked_) != RowCount()) {
     picked_.assign(static_cast<size_t>(RowCount()), 0);
     picked_count_ = 0;
@@ -395,6 +424,9 @@
 // Ctrl+click or Ctrl+arrow switched it off, and the view follows the moving end.
 void ComponentGrid::MoveAnchor(QPoint cell) {
   cell = ClampToData(cell);
+  // The range made here is newer than a press whose collapse still waits. The picks stay, as they
+  // do for a Shift+click.
+  CollapseSelectionLater(QPoint(-1, -1));
   range_selected_ = true;
   anchor_ = cell;
   ScrollToRow(cell.y());
@@ -443,10 +475,8 @@
 void ComponentGrid::PressAt(QPoint client_pos, Qt::KeyboardModifiers modifiers) {
   const QPoint cell = MouseToCell(client_pos);
   if (cell.x() < kFixedCols || cell.y() < kFixedRows) return;
-  // A collapse still waiting from an earlier press would otherwise undo the selection this one
-  // makes.
-  collapse_to_ = QPoint(-1, -1);
-  collapse_timer_->stop();
+  // Each branch changes the selection through a method that also calls off a collapse still
+  // waiting from an earlier press.
   if (modifiers & Qt::ShiftModifier) {
     MoveAnchor(cell);
   } else if (modifiers & Qt::ControlModifier) {
@@ -457,9 +487,9 @@
   } else if (HasSeveralSelectedRows() && IsRowSelected(cell.y())) {
     // A selection of several rows stays while a double-click on one of them may follow.
     MoveCurrentKeepingSelection(cell);
-    // Only remembered here: the release starts the timer, and a drag to another cell collapses at
-    // once.
-    collapse_to_ = cell;
+    // Has to follow the move, which calls off any waiting collapse. Only remembered here: the
+    // release starts the timer, and a drag to another cell collapses at once.
+    CollapseSelectionLater(cell);
   } else {
     MoveCurrent(cell);
   }
@@ -533,13 +563,10 @@
   // Moves within the anchor's cell are skipped, and a pointer over the titles or off the cells
   // leaves the range as it was.
   if (cell.x() >= kFixedCols && cell.y() >= kFixedRows && cell != anchor_) {
-    // A drag from a row of a selection starts a new one there.
-    if (collapse_to_.x() >= 0) {
-      // Drops the old picks and sets the range's fixed end on the pressed cell, from which
-      // MoveAnchor then extends.
-      MoveCurrent(collapse_to_);
-      collapse_to_ = QPoint(-1, -1);
-    }
+    // A drag from a row of a selection starts a new one there. The press has put the current cell,
+    // the range's fixed end, on that row already, so only the old picks have to go before
+    // MoveAnchor extends from it.
+    if (collapse_to_.x() >= 0) ClearPicked();
     MoveAnchor(cell);
   }
 }
@@ -554,8 +581,7 @@
   PressAt(pos, event->modifiers());
   selecting_ = false;
   // The selection the double-click was on is the one it acts on: it does not collapse.
-  collapse_to_ = QPoint(-1, -1);
-  collapse_timer_->stop();
+  CollapseSelectionLater(QPoint(-1, -1));
   const QPoint cell = MouseToCell(pos);
   if (cell.x() >= 0) emit CellDoubleClicked(cell.x(), cell.y());
 }
